The in-use tests break a held write lease only in a process that ignores SIGIO. The other documented way, where the descriptor itself names SIGURG so that SIGIO's default action cannot end the process, has no test that breaks such a lease, although callers get it when they specify no break signal. Please cover that way with the same child-process scenario, and check that it is what HoldLease does by default. For both ways, the test should also show that the lease reads as unbroken before anyone opens the file. The SIGIO-ignoring case must stay covered.

The present test starts a child that calls `PrepareProcessLimits`, takes a lease with `BreakSignal::kIgnoredByProcess`, and waits while the parent opens the file. The child then checks that `LeaseUnbroken` reports the break, and the parent checks that no signal ended the child. The break signal is written into the child's lines as a constant, so this scenario can only ever exercise one of the two values of `BreakSignal`.

The value left out is the more delicate one. With `kIgnoredByProcess` the process is safe because SIGIO is ignored altogether. With `kSetOnDescriptor` the process is safe only if the descriptor really is told to send SIGURG, whose default action is to do nothing. `kSetOnDescriptor` is also the default argument of both `HoldLease` and `AskByLease`, so a caller who does not mention the signal relies on it.

If that step were lost, the kernel would fall back on SIGIO, and SIGIO's default action ends the process. The scenario already has the right detector for this: the parent asserts `WIFEXITED(status)` and otherwise prints the signal that ended the child. What is missing is a way to run the scenario with the other value.

I turn the test body into a fixture member, `BreakLeaseOfChild`, which takes the `BreakSignal` to use, and let two short tests call it. Copying the body would duplicate the fork, the two pipes and the exit codes, and the copies could drift apart. A value-parameterised suite would also work, but it needs a second fixture class and changes the name of the existing test. A void member keeps `free_` within reach, allows the `ASSERT_` macros, and lets `BrokenLeaseEndsNothingWhenTheProcessIgnoresSigio` keep its name.

The child's preparation has to differ between the two ways. For `kIgnoredByProcess` it still calls `PrepareProcessLimits`. For `kSetOnDescriptor` it sets SIGIO and SIGURG back to their default actions. An ignored signal is inherited across `fork`, so without this step a test run started with SIGIO ignored would send the child to `_exit(1)` although nothing is wrong. After that, `BreakSignalOfProcess` must agree with the requested value in both cases, because its contract is to report `kIgnoredByProcess` when SIGIO is ignored and `kSetOnDescriptor` otherwise.

The `F_GETSIG` check also depends on the value. Take `kIgnoredByProcess` first: the descriptor names no signal, `fcntl(fd, F_GETSIG)` gives 0, and the child goes on, today and afterwards. Now take `kSetOnDescriptor`: the descriptor answers SIGURG, and today's comparison with 0 would send the child to `_exit(3)` although nothing is wrong. The new comparison expects SIGURG there, so the child goes on, and a descriptor still at 0 is what leads to `_exit(3)`.

There is a second weak spot in the same scenario. The child asks `LeaseUnbroken` only after the break and expects false, so an implementation that always answered false would satisfy it. I therefore ask once more right after the lease is taken, before the child writes to the `ready` pipe. The parent opens the file only once it has been told that the lease is held, so at that point the answer has to be true without an error. The two answers together show that it is the parent's open that changes the result.

The exit codes are the child's only way to report, since a failed gtest expectation in a forked child would not reach the parent. I keep 1 to 6 with their present meanings and add 7 for a signal action that could not be set and 8 for a lease that does not read as whole at the start. The comment beside the blocking read speaks of a SIGIO that would end the process. With two possible signals that is too narrow, so it now speaks of a signal in general. The read itself needs no change, because an ignored SIGURG should not interrupt it.

The default argument deserves its own small test. `BreakLeaseOfChild` always passes the value explicitly, so it would not notice if the default of `HoldLease` changed. The new test opens `free_`, calls `HoldLease(fd)` with no second argument, and expects `F_GETSIG` to give SIGURG. It breaks no lease, so it can run in the test's own process without touching that process's signal actions, and closing the descriptor ends the lease.

The change needs `<csignal>` for `std::signal`, SIGIO and SIGURG. I call the parameter `guard` rather than `signal`, so that it does not share its name with the library function used a few lines below. The new cases need a file system that grants leases in the temporary folder, but the existing test already depends on that for the same file, so they bring no new requirement.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 
 #include "platform/native.h"
@@ -35,6 +36,10 @@
     holder_ = std::make_unique<test::FileHolder>(held_);
   }
 
+  // Breaks a lease on the free file that a child process holds, the child being kept from
+  // ending by the signal of the break in the way `guard` tells.
+  void BreakLeaseOfChild(BreakSignal guard);
+
   TempDir dir_;
   const std::string held_ = dir_ / "held";
   const std::string free_ = dir_ / "free";
@@ -57,12 +62,11 @@
   close(freeFd);
 }
 
-// The programs ignore SIGIO from their start; a lease then names no signal of its own, and
-// its break (another program's open of the file), which the kernel signals with SIGIO, ends
-// nothing: the holder sees the break through its lease. The holder is a child, so that the
-// test's own process keeps its signals, and this process opens the file once the child tells
-// it (through a pipe) that it holds the lease.
-TEST_F(InUseTest, BrokenLeaseEndsNothingWhenTheProcessIgnoresSigio) {
+// The break of a lease (another program's open of the file), which the kernel signals to the
+// holder, ends nothing: the holder sees the break through its lease. The holder is a child,
+// so that the test's own process keeps its signals, and this process opens the file once the
+// child tells it (through a pipe) that it holds the lease.
+void InUseTest::BreakLeaseOfChild(BreakSignal guard) {
   int ready[2], goOn[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(goOn), 0);
@@ -72,14 +76,25 @@
   if (child == 0) {
     close(ready[0]);
     close(goOn[1]);
-    PrepareProcessLimits();
-    if (BreakSignalOfProcess() != BreakSignal::kIgnoredByProcess) _exit(1);
+    if (guard == BreakSignal::kIgnoredByProcess) {
+      PrepareProcessLimits();
+    } else {
+      // The default actions, whatever this process inherited: a SIGIO would end it.
+      if (std::signal(SIGIO, SIG_DFL) == SIG_ERR) _exit(7);
+      if (std::signal(SIGURG, SIG_DFL) == SIG_ERR) _exit(7);
+    }
+    if (BreakSignalOfProcess() != guard) _exit(1);
     const int fd = open(free_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !HoldLease(fd, BreakSignal::kIgnoredByProcess)) _exit(2);
-    if (fcntl(fd, F_GETSIG) != 0) _exit(3);
+    if (fd < 0 || !HoldLease(fd, guard)) _exit(2);
+    // 0: the descriptor names no signal, and the kernel sends SIGIO.
+    const int named = guard == BreakSignal::kIgnoredByProcess ? 0 : SIGURG;
+    if (fcntl(fd, F_GETSIG) != named) _exit(3);
+    // Whole until the other open, so that the answer after it tells of the break.
+    const Result<bool> whole = LeaseUnbroken(fd);
+    if (!whole.ok() || !whole.value) _exit(8);
     if (write(ready[1], &byte, 1) != 1) _exit(4);
     // The break was signalled before the other open failed, hence before this read returns:
-    // a SIGIO that ended the process would end it here.
+    // a signal that ended the process would end it here.
     if (read(goOn[0], &byte, 1) != 1) _exit(5);
     const Result<bool> unbroken = LeaseUnbroken(fd);
     if (!unbroken.ok() || unbroken.value) _exit(6);
@@ -100,6 +115,25 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The programs ignore SIGIO from their start; a lease then names no signal of its own.
+TEST_F(InUseTest, BrokenLeaseEndsNothingWhenTheProcessIgnoresSigio) {
+  BreakLeaseOfChild(BreakSignal::kIgnoredByProcess);
+}
+
+// Where SIGIO would end the process, the descriptor names SIGURG instead.
+TEST_F(InUseTest, BrokenLeaseEndsNothingWhenTheDescriptorNamesItsSignal) {
+  BreakLeaseOfChild(BreakSignal::kSetOnDescriptor);
+}
+
+// A caller that says nothing of the signal gets the way that needs no prepared process.
+TEST_F(InUseTest, HeldLeaseNamesItsSignalByDefault) {
+  const int fd = open(free_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(HoldLease(fd));
+  EXPECT_EQ(fcntl(fd, F_GETSIG), SIGURG);
+  close(fd);
 }
 
 TEST_F(InUseTest, ScanFindsTheHeldFileOnly) {
